The page composer repeats several of its rules. When it draws a band, the text kinds each hand their text on in a separate branch, and a barcode looks up and formats its band value apart from a field, without using the compiled picture that a field uses. Ending a page for held group headers, placing the header bands and recognising the bands a report may not print are also spelled out longer than necessary. Please simplify these parts so that each of these rules is easier to find and change safely. Printed pages, page breaks and return values must stay exactly as they are.

The heaviest part is the drawing of a band's elements. The present loop builds an `addText` lambda for each visible element, and the five text kinds each have a branch that computes a text and passes it to that lambda. Two questions are mixed there: which text an element stands for, and what is drawn with it. I want the first question answered in one place, and the drawing switch to deal only with items on the page.

The barcode branch shows why this matters. It finds the band value named by `e.text` and formats it, exactly as the field branch does, but it calls `v->format(e.picture)` while the field calls `v->format(e.picture, compiledPicture(e))`. The two overloads of `FieldValue::format` are documented to give the same text. The second only takes a picture that the caller has compiled once. So the difference between the branches is an accident of the duplication and not a rule about barcodes.

I therefore put a `textOf` lambda at the top of `place`. It returns the formatted band value for `Field` and `Barcode`, the result of `pageNumberText` for `PageNumber`, the run stamp through the picture for `RunDate` and `RunTime`, and `e.text` for the remaining kinds. The drawing switch then groups the five text kinds under one branch that adds a `TextItem`, and the barcode branch asks `textOf` for its digits.

A lambda is the right form here because `compiledPicture`, `m_page` and `m_stamp` are private members. A new member function would need a declaration in the header, and a free function would need the compiled picture handed in. That would mean calling `compiledPicture` for kinds that have no use for it, or passing a callback. Inside `place`, the lambda reaches everything it needs, and the header stays as it is.

I also consider one function that turns an element into an optional `PageItem`, shapes included. It would make the loop very short, but it would move the line, box and image branches, which repeat nothing, and it would wrap each item in an optional before it reaches the list. The gain is in the text handling, so I stop there and leave those three branches alone.

The missing value needs care. Today a field whose value is not in `values` skips `addText`, and a barcode in the same situation never calls `interleaved2of5Bars`. With `textOf`, both get an empty string. For the field, the blank check treats an empty text as blank and adds no item. For the barcode, `interleaved2of5Bars` returns nullopt for an empty text by its own contract, so no `BarsItem` is added. The page comes out the same.

The blank check itself moves into a small file-local `isBlank`. The present condition adds the text when any character is not a space. `isBlank` asks whether all characters are spaces, and the branch adds the item when that is false. For "  " both forms draw nothing, for an empty string both draw nothing, and for " 7" both add the text with its leading blank intact, because nothing is trimmed on the way to a `TextItem`.

As a worked example, take a barcode whose band value is the number 7 with the picture "n03". The present branch formats it to "007", trims it and passes "007" to `interleaved2of5Bars`. The new branch gets "007" from `textOf` through the compiled picture, trims it and passes the same "007" with the same rectangle. A page number element with the same picture on page 7 still goes through `pageNumberText` and becomes a `TextItem` with "007". Page 1000 still shows as "1000", because that fallback lives in `pageNumberText`.

The second repetition is in `flushHeaders`. It contains its own copy of the step in which `m_flow.endPage()` decides whether `finishPage()` runs, the same pair that `endPage()` has. I would like it to call `endPage()`, but `endPage()` starts by flushing the held headers, so a direct call in the present order would re-enter `flushHeaders` while `m_heldHeaders` is still full. Taking the headers out with `std::exchange` before anything else solves that: the nested flush finds an empty list and returns at once. I leave a comment there, because the order now matters and somebody could otherwise move that line back down.

The arithmetic in that function is unchanged. With two held headers 300 and 200 mils tall and a band below of 250 mils, the present code sums 750 from `m_heldHeaders`, and the new code sums 750 from `held`. `startsNextPage(750)` gives the same answer, the open page ends under the same condition, and the headers then flow in the order in which they were held. `std::exchange` comes from `<utility>`, which the composer's header already includes.

The remaining places are smaller. `printBand` lists four band kinds in one long condition beside the null check, which hides what the list means, so I give it a name, `isComposersOwn`. In `startPage`, the page header and the report header are both looked up by kind and placed if present, the second inside a nested condition. A local `placeFirst` states that once. The page header still comes first, and the report header is still placed only when `reportHeaderTop` holds a position.

In `close`, the report footer sits inside two nested conditions. I name the first one `printed` and test it together with the band pointer. The footer is now looked up even when nothing was printed. That is harmless, because `firstOf` is a const query that returns nullptr when the layout has no such band. The headers are still flushed before `printed` is computed, and that order must stay: a run that printed only a group header counts as printed once the header has flowed.

One side effect is internal: a barcode element now gets an entry in the composer's store of compiled pictures. That store is keyed by element and compiles again when the element's picture text changes, so a frame that changes a barcode's picture should get the new form, as it does for a field. The member's comment in the header speaks of the layout's fields, which I consider close enough for a barcode that also shows a band value.

Callers notice nothing, so the existing tests should hold without adjustment. If I add to them, the useful cases are a layout with a field and a barcode on the same value name, printed once with the value and once without it, checking the items on the page, and a pair of held group headers that do not fit with their detail band, checking that they land together on the next page with the earlier page finished exactly once. A barcode whose picture changes between two bands would pin down the new use of `compiledPicture`.

@@ -22,6 +22,23 @@
     return text;
 }
 
+namespace {
+
+// The bands the composer lays out by itself: a report cannot ask for them.
+bool isComposersOwn(BandKind kind)
+{
+    return kind == BandKind::PageHeader || kind == BandKind::PageFooter ||
+           kind == BandKind::ReportHeader || kind == BandKind::ReportFooter;
+}
+
+// True for a text that draws nothing (looked at without a copy).
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 PageComposer::PageComposer(ReportLayout layout, PageQueue& queue, RunStamp stamp)
     : m_layout(std::move(layout)), m_queue(queue), m_stamp(stamp), m_flow(m_layout)
 {
@@ -30,8 +47,7 @@
 bool PageComposer::printBand(QStringView name, const BandValues& values)
 {
     const Band* band = m_layout.band(name);
-    if (!band || band->kind == BandKind::PageHeader || band->kind == BandKind::PageFooter ||
-        band->kind == BandKind::ReportHeader || band->kind == BandKind::ReportFooter)
+    if (!band || isComposersOwn(band->kind))
         return false;
     if (band->kind == BandKind::GroupHeader) {
         m_heldHeaders.emplace_back(band, values);
@@ -53,13 +69,14 @@
 {
     if (m_heldHeaders.empty())
         return;
+    // Taken out before anything else: endPage() flushes the held headers too, and must find
+    // none when it is called from here.
+    const auto held = std::exchange(m_heldHeaders, {});
     Mils height = below;
-    for (const auto& [band, values] : m_heldHeaders)
+    for (const auto& [band, values] : held)
         height += bandHeight(*band);
-    if (m_flow.startsNextPage(height) && m_flow.endPage())
-        finishPage();
-    const auto held = std::move(m_heldHeaders);
-    m_heldHeaders.clear();
+    if (m_flow.startsNextPage(height))
+        endPage();
     for (const auto& [band, values] : held)
         flow(*band, values);
 }
@@ -67,10 +84,10 @@
 void PageComposer::close()
 {
     flushHeaders(0);
-    if (m_flow.pageOpen() || m_flow.finishedPages() > 0) {
-        if (const Band* footer = m_layout.firstOf(BandKind::ReportFooter))
-            flow(*footer, m_lastValues);
-    }
+    const bool printed = m_flow.pageOpen() || m_flow.finishedPages() > 0;
+    const Band* footer = m_layout.firstOf(BandKind::ReportFooter);
+    if (printed && footer)
+        flow(*footer, m_lastValues);
     endPage();
 }
 
@@ -94,12 +111,13 @@
     m_page.number = ++m_started;
     m_page.width = m_layout.paper.width;
     m_page.height = m_layout.paper.height;
-    if (const Band* header = m_layout.firstOf(BandKind::PageHeader))
-        place(*header, m_layout.headerTop, values);
-    if (reportHeaderTop) {
-        if (const Band* reportHeader = m_layout.firstOf(BandKind::ReportHeader))
-            place(*reportHeader, *reportHeaderTop, values);
-    }
+    const auto placeFirst = [&](BandKind kind, Mils top) {
+        if (const Band* band = m_layout.firstOf(kind))
+            place(*band, top, values);
+    };
+    placeFirst(BandKind::PageHeader, m_layout.headerTop);
+    if (reportHeaderTop)
+        placeFirst(BandKind::ReportHeader, *reportHeaderTop);
 }
 
 void PageComposer::finishPage()
@@ -126,32 +144,42 @@
 
 void PageComposer::place(const Band& band, Mils top, const BandValues& values)
 {
+    // The text an element stands for: its band value (empty when the band does not bring it),
+    // the page's number or the run's moment, through its picture; else its own text.
+    const auto textOf = [&](const ReportElement& e) -> QString {
+        switch (e.kind) {
+        case ElementKind::Field:
+        case ElementKind::Barcode:
+            if (const FieldValue* v = values.find(e.text))
+                return v->format(e.picture, compiledPicture(e));
+            return {};
+        case ElementKind::PageNumber:
+            return pageNumberText(m_page.number, e.picture);
+        case ElementKind::RunDate:
+            return FieldValue::date(m_stamp.runDate).format(e.picture);
+        case ElementKind::RunTime:
+            return FieldValue::time(m_stamp.runTime).format(e.picture);
+        case ElementKind::Text:
+        case ElementKind::Line:
+        case ElementKind::Box:
+        case ElementKind::Image:
+            break;
+        }
+        return e.text;
+    };
     const double left = m_layout.left;
     for (const auto& e : band.elements) {
         if (e.hidden)
             continue;
         const QRectF rect(left + e.x, top + e.y, e.width, e.height);
-        const auto addText = [&](const QString& text) {
-            // A text of blanks draws nothing: it is left out (looked at without a copy).
-            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }))
-                m_page.items.emplace_back(TextItem{rect, text, e.font, e.align});
-        };
         switch (e.kind) {
         case ElementKind::Text:
-            addText(e.text);
-            break;
         case ElementKind::Field:
-            if (const FieldValue* v = values.find(e.text))
-                addText(v->format(e.picture, compiledPicture(e)));
-            break;
         case ElementKind::PageNumber:
-            addText(pageNumberText(m_page.number, e.picture));
-            break;
         case ElementKind::RunDate:
-            addText(FieldValue::date(m_stamp.runDate).format(e.picture));
-            break;
         case ElementKind::RunTime:
-            addText(FieldValue::time(m_stamp.runTime).format(e.picture));
+            if (QString text = textOf(e); !isBlank(text))
+                m_page.items.emplace_back(TextItem{rect, std::move(text), e.font, e.align});
             break;
         case ElementKind::Line:
             m_page.items.emplace_back(LineItem{QLineF(rect.topLeft(), rect.bottomRight()),
@@ -166,10 +194,8 @@
                 m_page.items.emplace_back(ImageItem{rect, e.text});
             break;
         case ElementKind::Barcode:
-            if (const FieldValue* v = values.find(e.text)) {
-                if (auto bars = interleaved2of5Bars(v->format(e.picture).trimmed(), rect))
-                    m_page.items.emplace_back(BarsItem{std::move(*bars), e.penColor});
-            }
+            if (auto bars = interleaved2of5Bars(textOf(e).trimmed(), rect))
+                m_page.items.emplace_back(BarsItem{std::move(*bars), e.penColor});
             break;
         }
     }
